The TRichEdit tests only ever select through Select. Nothing checks SetSelStart, SetSelLength, SelectAllText, SetSelText or the SelectionChange signal, so an error in any of them would pass unnoticed, although an editor or viewer may rely on them. Please cover these calls, using the same position numbering as Text(). That includes selecting across a paragraph break, positions beyond either end of the text, a bare caret, a read-only display, and replacement text that keeps the formatting of what it replaces. A failed selection check should report the selection actually found. The control itself must not change.

The tests reach a selection by one route, a call to Select with a start and a length. TRichEdit offers more than that: SetSelStart moves the caret, SetSelLength extends from it, SelectAllText takes everything, SetSelText replaces the selection, and SelectionChange reports that something moved. Each has a documented contract in the class, and no test exercises any of them. If SetSelStart kept the old selection, for example, the suite would stay green.

The gap matters because the class promises one numbering for all its positions: a paragraph break is one character, and a position found in Text() can be selected directly. Select is already checked against that promise, including the selection of six characters from 30 that crosses the break at 33. The other calls probably share some code with Select, but a test should not rest on that. I want the promise checked at each call.

Three facts describe a selection: SelStart, SelLength and SelText. With separate expectations, every new case needs three lines, and a failure shows one mismatched value at a time. I therefore introduce a small helper, Selected, that takes the expected start and the expected text and returns a googletest AssertionResult. The expected length is the size of the expected text, so a call cannot state a length that contradicts its own text. On failure the message gives the text, start and length actually found.

An empty expected string then naturally means a bare caret, because it demands length zero at the given position. The existing separate expectations for "Red" stay as they are. They check the three accessors individually, and rewriting them around the helper would gain nothing.

The first cases belong in the load test, right after "Red" is selected, because its start is already known there. The first paragraph has 33 characters and the break takes position 33, so "Red" starts at 34. Today Select(34, 3) is followed only by checks of that selection and its colour. With the new lines, SetSelStart(34) must leave an empty selection at 34, and SetSelLength(3) must bring back "Red". SetSelStart(42) must then drop that selection, and a length of 3 must give "big". A version that kept the old anchor at 34 would fail at the check on 42, where today no check would notice it.

The attribute test has a natural place for two more cases. ConsistentAttributes is documented to return every attribute for an empty selection, so I put the caret at the end of the bold "river" and expect AllAttributes. This is a useful spot, because the formatting changes exactly there, and an implementation that looked at the characters on both sides of the caret would drop Bold.

SelectAllText on the same sample gives a sharper result than a check of its length. The sample uses two fonts, two sizes, a red word, a bold word and an underlined phrase, but no italic and no strike-out. The consistent set must therefore be exactly Italic and StrikeOut. If SelectAllText stopped after the first paragraph, Name, Size and Color would be added to the set and the comparison would fail. The "Which river" check after it makes its own selection with Select, so the extra calls do not disturb it.

A read-only display is documented to block editing but to allow selection. The present lines there check only that the text stays "fixed" and that it does not become bold. I add the caret at 2, an extension by 3 that must read "xed", and SelectAllText, which must return the whole word. These lines follow the existing bold check, because that check depends on the selection made earlier in the test.

In the find test, the match for "beta\nALPHA" is found at 6, and nothing there selects it. The string has ten characters with the break counted as one, so SetSelStart(6) followed by SetSelLength(10) must return the same string. If SetSelLength counted the break as two characters, the selection would end one character early, and the check would fail. This is what a find dialog would need when it highlights a hit that spans two paragraphs.

The remaining cases need short, known content, so they go into a test of their own that starts with SetText and "One\nTwo", seven characters in all. A start of 100 must clamp to 7 and a start of -1 to 0, while Select(5, 100) must give just "wo". I leave out a negative start combined with a length, because the documentation does not say whether the length is counted from the requested start or from the clamped one. For SelectionChange I only require that at least one signal arrives after a move of the caret and after an extension. One operation may well emit it twice, and the interface gives no exact count, so I do not pin one down. The counter is declared before the control so that it outlives the connection.

For SetSelText I check a replacement, an insertion at a bare caret, and the formatting. Replacing "Two" with "Three" must leave "One\nThree", and inserting " more" at 3 must give "One more\nThree". In the sample, "stream" replaces the bold "river" and must itself be bold throughout, while the " is" after it stays plain. I do not check where the caret ends up after SetSelText, because the interface does not specify it, and each following step sets its own selection.

All the expected values come from the documented contract of the class or from the sample text, not from its implementation. The cases should therefore hold for the control as it is, though a run still has to confirm that. No new include is needed: the helper uses googletest and TRichEdit, which these tests already use, and the signal connection needs only QObject, which comes with the widget.

@@ -33,6 +33,17 @@
 {
     for (QChar c : text)
         Key(w, c == u' ' ? int(Qt::Key_Space) : int(Qt::Key_A) + (c.toLower().unicode() - 'a'), Qt::NoModifier, QString(c));
+}
+
+// Compares start, length and text of the selection together, so a failure shows the selection
+// that was found. An empty text stands for a bare caret.
+::testing::AssertionResult Selected(const TRichEdit& edit, int start, const QString& text)
+{
+    if (edit.SelStart() == start && edit.SelLength() == text.size() && edit.SelText() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << text.toStdString() << "\" at " << start << ", found \""
+           << edit.SelText().toStdString() << "\" at " << edit.SelStart() << ", length " << edit.SelLength();
 }
 
 QStringList SampleLines()
@@ -70,6 +81,16 @@
     EXPECT_EQ(edit.SelLength(), 3);
     EXPECT_EQ(edit.SelText(), QStringLiteral("Red"));
     EXPECT_EQ(edit.SelAttributes().Color, QColor(255, 0, 0));
+    // Start and length set one after the other give the same selection as Select.
+    edit.SetSelStart(red);
+    EXPECT_TRUE(Selected(edit, red, QString()));
+    edit.SetSelLength(3);
+    EXPECT_TRUE(Selected(edit, red, QStringLiteral("Red")));
+    // A new start drops the selection that was there.
+    edit.SetSelStart(red + 8);
+    EXPECT_TRUE(Selected(edit, red + 8, QString()));
+    edit.SetSelLength(3);
+    EXPECT_TRUE(Selected(edit, red + 8, QStringLiteral("big")));
     // Positions 30 to 32 are "er?", 33 is the break and 34 to 35 are "Re", which gives six
     // characters in all.
     edit.Select(30, 6);   // across the paragraph break: one position for it
@@ -114,6 +135,12 @@
     EXPECT_EQ(a.Size, 12);
     // A selection inside one run has every attribute consistent.
     EXPECT_EQ(edit.ConsistentAttributes(), AllAttributes);
+    // A bare caret has no characters that could differ, even here at the end of the bold run.
+    edit.SetSelStart(river + 5);
+    EXPECT_EQ(edit.ConsistentAttributes(), AllAttributes);
+    // Nothing in the sample is italic or struck out; every other attribute changes somewhere.
+    edit.SelectAllText();
+    EXPECT_EQ(edit.ConsistentAttributes(), TAttribute::Italic | TAttribute::StrikeOut);
 
     // "Which river": bold differs, the rest is the same.
     edit.Select(0, river + 5);
@@ -216,6 +243,13 @@
     Type(&edit, QStringLiteral("x"));
     EXPECT_EQ(edit.Text(), QStringLiteral("fixed"));
     EXPECT_FALSE(edit.SelAttributes().Bold);
+    // Selecting still works there.
+    edit.SetSelStart(2);
+    EXPECT_TRUE(Selected(edit, 2, QString()));
+    edit.SetSelLength(3);
+    EXPECT_TRUE(Selected(edit, 2, QStringLiteral("xed")));
+    edit.SelectAllText();
+    EXPECT_TRUE(Selected(edit, 0, QStringLiteral("fixed")));
 }
 
 TEST_F(TRichEditTest, FindForwardWithAndWithoutCase)
@@ -233,6 +267,10 @@
     // is found.
     EXPECT_EQ(edit.FindText(QStringLiteral("alpha"), 0, -1, true), 17);
     EXPECT_EQ(edit.FindText(QStringLiteral("beta\nALPHA"), 0), 6);
+    // That match is ten characters long, the break being one of them.
+    edit.SetSelStart(6);
+    edit.SetSelLength(10);
+    EXPECT_TRUE(Selected(edit, 6, QStringLiteral("beta\nALPHA")));
     // The third argument bounds the search, and the match at 17 ends at 22, past 20, so nothing is
     // found.
     EXPECT_EQ(edit.FindText(QStringLiteral("alpha"), 12, 20), -1);
@@ -242,6 +280,51 @@
     edit.Select(at, 5);
     EXPECT_EQ(edit.SelText(), QStringLiteral("alpha"));
     EXPECT_TRUE(edit.SelAttributes().Bold);
+}
+
+TEST_F(TRichEditTest, CaretLimitsAndReplacement)
+{
+    int changes = 0;
+    TRichEdit edit;
+    edit.SetText(QStringLiteral("One\nTwo"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("One\nTwo"));
+
+    // Positions outside the text are clamped to its ends.
+    edit.SetSelStart(100);
+    EXPECT_TRUE(Selected(edit, 7, QString()));
+    edit.SetSelStart(-1);
+    EXPECT_TRUE(Selected(edit, 0, QString()));
+    edit.Select(5, 100);
+    EXPECT_TRUE(Selected(edit, 5, QStringLiteral("wo")));
+
+    // Moving the caret and extending the selection are both signalled, at least once each.
+    QObject::connect(&edit, &TRichEdit::SelectionChange, &edit, [&changes] { ++changes; });
+    edit.SetSelStart(1);
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    edit.SetSelLength(2);
+    EXPECT_GT(changes, 0);
+
+    // SetSelText replaces the selection, or inserts at a bare caret.
+    edit.Select(4, 3);
+    edit.SetSelText(QStringLiteral("Three"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("One\nThree"));
+    edit.SetSelStart(3);
+    edit.SetSelText(QStringLiteral(" more"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("One more\nThree"));
+
+    // The new text takes the attributes of the text it replaces; what follows keeps its own.
+    edit.LoadFromLines(SampleLines());
+    const int river = int(edit.Text().indexOf(QStringLiteral("river")));
+    edit.Select(river, 5);
+    edit.SetSelText(QStringLiteral("stream"));
+    edit.Select(river, 6);
+    EXPECT_TRUE(Selected(edit, river, QStringLiteral("stream")));
+    EXPECT_TRUE(edit.SelAttributes().Bold);
+    EXPECT_TRUE(edit.ConsistentAttributes() & TAttribute::Bold);
+    edit.Select(river + 6, 3);
+    EXPECT_TRUE(Selected(edit, river + 6, QStringLiteral(" is")));
+    EXPECT_FALSE(edit.SelAttributes().Bold);
 }
 
 TEST_F(TRichEditTest, PrintsToPdf)
